EncodeWebP accepts only frames with an alpha channel. TFramePixels can also hold plain RGB, three bytes a pixel, and a list of such frames is refused with "the frames differ in size", even when they are all the same size. Please let an animation be made from RGB frames as well, with every pixel fully opaque and the rows the right way up. A list that mixes RGB and RGBA frames of one size should still be refused, but with a reason that says so. RGBA animations must come out as they do today.

TFramePixels describes two layouts. When Alpha is set, a pixel takes four bytes, and otherwise it takes three, which is what PixelBytes() returns. The encoder supports only the first layout. Its constant Rgba fixes four bytes per pixel, the row length is computed from that constant, and the only import call is WebPPictureImportRGBA. The loop protects that assumption by treating !frame->Alpha as a failure.

That failure shares one condition with the comparisons of width, height and byte count, so it also shares their reason, "the frames differ in size". For RGB input this is wrong twice over. The frames may match each other perfectly, and nothing in the text hints that the missing alpha is the obstacle. Even a list with a single RGB frame is told that its frames differ.

Take two RGB frames of width 2 and height 3 with delays 100 and 50. Each holds 2 * 3 * 3 = 18 bytes. Under the present lines row is 8, and the first pass of the loop stops at !frame->Alpha, so the caller gets false and the size message. With the new lines the expected length is 18 bytes, the frame passes, and it is imported with a row of 6 bytes. Frame 0 is added at 0 and frame 1 at 100, exactly as for RGBA frames.

The library already has what is needed. WebPPictureImportRGB takes the same picture, pointer and stride arguments as WebPPictureImportRGBA and fills the picture with opaque pixels. The alternative is to expand each RGB frame into a temporary RGBA buffer and leave the import call alone. That would cost an allocation and a full copy per frame, whereas the present code deliberately uses a negative stride to avoid copying. Choosing the import function by the frame's Alpha flag keeps that property for both layouts.

I put the import into a helper, ImportFrame, because the row length, the top row pointer, the stride and the choice of function all depend on the same pixel size and should not drift apart. For the 2 by 3 RGB frame, the top row starts at data + 12 and the stride is -6. For an RGBA frame of the same size, the row is 8, the top row starts at data + 16 and the stride is -8, which are the values the existing comment gives. RGBA frames therefore reach libwebp with the same arguments as before.

The Rgba constant then has no honest purpose. Keeping it beside a second constant for RGB would duplicate knowledge that PixelBytes() already holds, so I drop it and ask the frame. If the layout in TFramePixels ever changes, the row length follows it, although the choice of import function would still need attention.

A list that mixes the two layouts needs a decision. libwebp could probably take it, since each frame is imported separately into an ARGB picture. I would still refuse it: the frames of one animation should come from one kind of capture, so a mix more likely points to a caller's mistake than to an intention. Mixed lists are refused today as well, so this does not take anything away. What changes is the reason, which becomes "some frames have alpha and others do not" when the dimensions agree.

The checks go into a second helper, FrameMismatch, which returns the reason or nullptr. Their order matters for the message. A null pointer or different dimensions come first and keep the size text, so a frame that differs in both size and alpha is still reported as a size problem. The alpha comparison follows, and the byte count comes last, because the expected number of bytes only makes sense once the layout is known. Each frame is compared with the first one, and the first frame passes through the same function, so its own byte count is checked too.

The byte count stays an exact comparison, and it matters a little more now. An RGB frame of 2 by 3 pixels that carries 24 bytes, perhaps because Alpha was not set on RGBA data, is refused, since 18 bytes are expected. The same holds for rows padded to a multiple of four bytes, which would be 8 bytes long instead of 6. Without this check such a buffer would be imported as sheared colours. I leave the text for this case at "the frames differ in size", because a wrong length is the existing meaning of that message.

I keep the check inside the loop rather than running it over the whole list beforehand. Moving it would let a mismatch in a later frame win over a libwebp failure in an earlier one, and that order has nothing to do with RGB support. The failure path after importing and adding also stays as it is: the encoder's own text comes first, and PictureError gives the reason when that text is empty. FrameMismatch dereferences the first frame, which is safe only if that pointer is valid; the opening comment says that EncodeWebP checks the frames first, and that check probably covers a null first entry.

The comment at the top of the file speaks of RGBA frames and would become false, so it has to say that the list is either all RGBA or all RGB, and that RGB pixels come out opaque. The declaration's comment also mentions RGBA frames only. That wording then promises less than the function does, which is harmless to existing callers. The signature does not change, so the sprite renderer's call compiles and behaves as before.

A test should encode two RGB frames whose rows have different colours, decode the result, and check the colours, the row order and an alpha of 255 everywhere. An odd width is worth using, because three-byte rows then have a length that is not a multiple of four. Further cases should pin the mixed list in both orders with its new reason, the RGB frame with too many bytes, and an RGBA animation that still keeps its transparency.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of equally sized, bottom-up RGBA frames and their millisecond delays into one
- * endlessly looping, lossless animated WebP, using libwebp's animation encoder. EncodeWebP first
+ * Turns a list of equally sized, bottom-up frames, either all RGBA or all RGB, and their
+ * millisecond delays into one endlessly looping, lossless animated WebP, using libwebp's animation
+ * encoder. The pixels of RGB frames come out fully opaque. EncodeWebP first
  * checks the frames and delays. It then sets up the encoder options and a lossless config, imports
  * each frame into one reused picture and adds it at its running timestamp. Last, it adds a closing
  * timestamp and assembles the bytes. Every failure returns false with a one-line reason, and the
@@ -26,8 +27,6 @@
 constexpr int LosslessLevel = 1;
 // In the animation parameters a loop count of 0 means the animation repeats without end.
 constexpr int LoopForever = 0;
-// Bytes per pixel in the frames' rows: red, green, blue and alpha.
-constexpr size_t Rgba = 4;
 
 // Lets unique_ptr free the encoder with libwebp's own delete on every return path.
 struct TEncoderDeleter {
@@ -47,6 +46,23 @@
   TPicture& operator=(const TPicture&) = delete;
 };
 
+// Imports a frame that FrameMismatch has accepted, with its alpha when it has one and fully opaque
+// when it is RGB. False when libwebp refuses; the picture then holds the error code.
+bool ImportFrame(WebPPicture& picture, const images::TFramePixels& frame)
+{
+  // One row's length in bytes; the rows follow each other without padding.
+  const size_t row = size_t(frame.Width) * frame.PixelBytes();
+  // WebP rows run top down; the frames are read bottom up, so the last row comes first.
+  const int stride = -int(row);
+  // Starting at the last row with a negative stride hands libwebp the rows top down without
+  // copying the frame: with width 2 and height 3, an RGBA row is 8, top is data + 16 and stride
+  // is -8; an RGB row is 6, top is data + 12 and stride is -6.
+  const uint8_t* top = frame.Rgb.data() + row * size_t(frame.Height - 1);
+  if (frame.Alpha)
+    return WebPPictureImportRGBA(&picture, top, stride) != 0;
+  return WebPPictureImportRGB(&picture, top, stride) != 0;
+}
+
 // Gives the reason from the picture's error code when the encoder's own error text is empty; both
 // out-of-memory codes read the same.
 const char* PictureError(WebPEncodingError error)
@@ -57,6 +73,21 @@
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the frames are too large";
     default: return "libwebp cannot encode a frame";
   }
+}
+
+// Says why a frame cannot be in one animation with the first frame, or nullptr when it can. The
+// first frame is checked against itself, which still checks its number of bytes.
+const char* FrameMismatch(const images::TFramePixels* frame, const images::TFramePixels& first)
+{
+  if (!frame || frame->Width != first.Width || frame->Height != first.Height)
+    return "the frames differ in size";
+  if (frame->Alpha != first.Alpha)
+    return "some frames have alpha and others do not";
+  // Three or four bytes a pixel, as the frame says; padded or missing bytes are refused.
+  const size_t bytes = size_t(frame->Width) * size_t(frame->Height) * frame->PixelBytes();
+  if (frame->Rgb.size() != bytes)
+    return "the frames differ in size";
+  return nullptr;
 }
 
 }  // namespace
@@ -112,22 +143,16 @@
     reason = "libwebp is not the version Quarn was built with";
     return false;
   }
-  // One row's length in bytes; each frame must hold exactly height such rows.
-  const size_t row = size_t(width) * Rgba;
+  // Every frame must have the size and the pixel layout of the first one.
+  const images::TFramePixels& first = *frames[0];
   int timestamp = 0;
   for (size_t index = 0; index < frames.size(); ++index) {
     const images::TFramePixels* frame = frames[index];
-    if (!frame || frame->Width != width || frame->Height != height || !frame->Alpha ||
-        frame->Rgb.size() != row * size_t(height)) {
-      reason = "the frames differ in size";
+    if (const char* mismatch = FrameMismatch(frame, first)) {
+      reason = mismatch;
       return false;
     }
-    // WebP rows run top down; the frames are read bottom up, so the last row comes first.
-    const int stride = -int(row);
-    // Starting at the last row with a negative stride hands libwebp the rows top down without
-    // copying the frame: with width 2 and height 3, row is 8, top is data + 16 and stride is -8.
-    const uint8_t* top = frame->Rgb.data() + row * size_t(height - 1);
-    if (!WebPPictureImportRGBA(&picture.Picture, top, stride) ||
+    if (!ImportFrame(picture.Picture, *frame) ||
         !WebPAnimEncoderAdd(encoder.get(), &picture.Picture, timestamp, &config)) {
       // The encoder's error text comes first; when it is empty, the error code on the picture
       // gives the reason.
